The influence-line screen test exercises one structure, a simply supported beam. That beam is statically determinate, so its ordinates are all straight lines, and a fault in how member stiffness enters the result could go unseen. 轴力N and 反力矩 are never requested, and the reaction at node 2 is only ever refused. Check drawn tables against closed forms on cantilevers clamped at either end and on a propped cantilever too. Include axial force, horizontal, vertical and moment reactions, and the refusal of a moment at a pin. Existing checks must stay as strict.

The test builds one structure. fillBeam sets NS to 2 and fills two JS rows, a pin at node 1 and a roller at node 2, and openOnBeam always computes that beam. The only closed forms in the section test are the two branches of its local lambda exact, one for M and one for Q, and both are written for those supports.

A simply supported beam is a weak subject for influence lines. Its reactions follow from equilibrium alone, so every ordinate is linear in the load position and neither EI nor the clamping of an end has any effect on the result. A source that interpolated between the ends, or mishandled a restrained rotation, could still produce this table. Separately, the section data only has options 1 and 2, so the third quantity button is never clicked, and neither is the third direction button.

I want the smallest set of beams that closes this gap. A cantilever clamped at node 1 and one clamped at node 2 cover a free end on each side and produce a moment reaction at each end. A propped cantilever, clamped at node 1 with a roller at node 2, is statically indeterminate to the first degree, so its lines are cubic. A beam clamped at both ends would be the obvious fifth, but with a single member it has no free displacement, and the solver declares an error kind, NoUnknowns, for exactly that case.

I keep one member in every case. A node at mid-span would bring the load path into play, and I would have to assume how the distance column counts along several members. That is a separate question and should not be settled by a guess inside this test.

fillBeam therefore takes the kind of beam, with the simply supported one as default, so a call that passes only the model still builds the same structure. NS becomes 2 for the beams that have a roller and 1 for the two cantilevers, and it is still set before DimensionTables sizes JS. A small lambda writes a JS row, which keeps the node number and the three flags readable at each use.

The comment on PJ needs correcting while I am there. It calls the load a couple, yet the project model defines the decimal of the datum as the direction, with .2 for y and .3 for rotation, so 2.2 is a force along y at node 2. On the existing beam that force goes straight into the roller. On the cantilever clamped at node 1 it moves the free end, so the remark that the lines do not depend on loads now carries some weight.

For the expected values I prefer one statement of the end reactions per beam over a separate M and Q formula for each. With the upward reaction at node 1 and the clamp moment there, Q is the reaction minus the load if the load stands before the section, and M follows from moments about the section. N is zero, because a vertical load on a horizontal member has no axial part.

This gives the same numbers as the present formulas on the simply supported beam. For M at 2 with the load at 0.6, the present lambda computes 0.6·4/6 = 0.4. The new calculation has a reaction of 0.9 at node 1 and gives 0.9·2 − (2 − 0.6) = 0.4. For Q at 3 with the load at 3, both give −0.5 on the first row and 0.5 on the repeated one.

On the propped beam the roller carries at²(3L − at)/(2L³). With the load at 3 this is 9·15/432 = 0.3125, where the simply supported beam has 0.5. The clamp moment is 3 − 0.3125·6 = 1.125, and M at 3 is 0.6875·3 − 1.125 = 0.9375, against 1.5 on the simply supported beam. A result that ignored the clamp would therefore miss by far more than the tolerance.

The tolerance stays at 1e-5. The table holds rounded text, so I check that the new ordinates survive rounding. At the tenth points the propped reactions are multiples of 0.0005 below or equal to 1, the clamp moment is a multiple of 0.003, and M at 3 is a multiple of 0.0015 that stays below 1. Four significant digits represent all of these exactly, so no case needs a looser comparison.

The row comparison moves into a helper shared by section and reaction lines. It keeps the row count and the detection of the far side by a repeated distance, and it also requires the first row at 0 and the last at the far end. The expected count remains 12 for Q at 3 and 11 otherwise. The reaction lines should also have 11 rows, since a reaction does not jump along the member. The element column is still checked row by row in the section test.

The sign of a moment reaction is the one convention I cannot derive from the existing checks. Instead of assuming it, I read the sense from the cantilever clamped at node 1 and require the propped beam to have the same sense and the cantilever clamped at node 2 the opposite one. Magnitudes are compared exactly as elsewhere. This test goes back to Form8 and computes a different beam twice, so it also shows that the screen draws from the latest computation.

The refusal test gains the moment at node 1, where the pin leaves the rotation free. The exact sentence for that case is not fixed by the checks I have, so I only ask for one message that contains the node number, and for an unchanged table and label count. The existing comparison with the full sentence about the horizontal reaction at node 2 stays as it is.

The picture labels remain tied to the simply supported beam for M and Q. The peak 1.333 and the two sides of the jump are known there, whereas label placement on the other beams depends on what fits in the drawing. For those beams, and for N, the section test ends after the table, which is where the ordinates can be compared precisely. The three original cases still reach every label check they reach today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "影响线" on Form8 and Form9: where the buttons are and when they work, the
-// screen driven by clicks and keys on a simply supported beam (the table
-// against the closed forms), a refusal, "打印" and "返回".
+// screen driven by clicks and keys on single-member beams held in four ways
+// (the table against the closed forms), refusals, "打印" and "返回".
 
 #include "frameproject/pictures/frame_pictures.h"
 #include "frameproject/screens/forms.h"
@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace frameproject;
@@ -30,32 +31,49 @@
 
 namespace {
 
-// A simply supported beam 6 long: pin at node 1, roller at node 2.
+// Every beam is one horizontal member 6 long, node 1 at its left end and node 2 at its right.
 constexpr double kL = 6;
+
+enum class BeamKind {
+    Simple,        // pin at node 1, roller at node 2
+    ClampedLeft,   // clamped at node 1, free at node 2
+    ClampedRight,  // free at node 1, clamped at node 2
+    Propped,       // clamped at node 1, roller at node 2: statically indeterminate
+};
 
 // Rebuilds the shared project as a single beam of length kL. The numbered lines below first reset
 // the model, then set the counts, then size the tables, then fill them, and that order matters.
 // Because QVERIFY here sits in a void helper, a failure returns from fillBeam only; the calling
 // test keeps running with the failure recorded.
-void fillBeam(ProjectModel& m)
+void fillBeam(ProjectModel& m, BeamKind beam = BeamKind::Simple)
 {
     // Assigning a fresh ProjectModel drops the tables and any values from an earlier test or an
     // earlier call. That is what lets the buttons test call fillBeam again to undo its mechanism.
     m = ProjectModel{};
     m.ProjectName = "beam";
-    m.NE = 1, m.NJ = 2, m.NS = 2, m.NPJ = 1, m.NPF = 0;
+    m.NE = 1, m.NJ = 2, m.NPJ = 1, m.NPF = 0;
+    // A cantilever has one special node, its clamp; the other beams have a roller as well.
+    m.NS = beam == BeamKind::Simple || beam == BeamKind::Propped ? 2 : 1;
     // The counts must be set before this call, because it sizes the tables from them; X, JS, JE
     // and PJ are indexed only afterwards. A false result is the success case here.
     QVERIFY(!DimensionTables(m));
     m.X(1) = 0, m.Y(1) = 0, m.X(2) = kL, m.Y(2) = 0;
-    // Each JS row holds the node number followed by the u, v and rotation flags. Row 1 restrains u
-    // and v and leaves the rotation free, which makes node 1 a pin.
-    m.JS(1, 1) = 1, m.JS(1, 2) = 1, m.JS(1, 3) = 1, m.JS(1, 4) = 0;
-    // Row 2 restrains only v. The refusal test relies on this free u: it expects no horizontal
-    // reaction at node 2.
-    m.JS(2, 1) = 2, m.JS(2, 2) = 0, m.JS(2, 3) = 1, m.JS(2, 4) = 0;
+    // Each JS row holds the node number followed by the u, v and rotation flags.
+    auto hold = [&m](std::size_t row, std::int16_t node, std::int16_t u, std::int16_t v, std::int16_t rotation) {
+        m.JS(row, 1) = node, m.JS(row, 2) = u, m.JS(row, 3) = v, m.JS(row, 4) = rotation;
+    };
+    // Row 1 restrains u and v. With the rotation left free it is the pin of the simple beam, else
+    // a clamp.
+    if (beam == BeamKind::ClampedRight)
+        hold(1, 2, 1, 1, 1);
+    else
+        hold(1, 1, 1, 1, beam == BeamKind::Simple ? 0 : 1);
+    // Row 2, the roller, restrains only v. The refusal test relies on this free u: it expects no
+    // horizontal reaction at node 2.
+    if (m.NS == 2)
+        hold(2, 2, 0, 1, 0);
     m.JE(1, 1) = 1, m.JE(1, 2) = 2, m.EA(1) = 1000, m.EI(1) = 100;
-    m.PJ(1, 1) = 2.2, m.PJ(1, 2) = -1;  // a couple at node 2; the lines do not depend on loads
+    m.PJ(1, 1) = 2.2, m.PJ(1, 2) = -1;  // a force along y at node 2; the lines do not depend on loads
 }
 
 // A QRadioButton reacts only to presses inside its indicator and label area, so radio buttons are
@@ -108,7 +126,63 @@
     return out;
 }
 
+// What the ends do under F = 1 downwards: upward forces, and the magnitudes of the clamps' moments.
+struct EndReactions {
+    double up1 = 0, up2 = 0;
+    double clamp1 = 0, clamp2 = 0;
+};
+
+// The closed forms with the load at the distance `at` from node 1.
+EndReactions reactionsOf(BeamKind beam, double at)
+{
+    switch (beam) {
+    case BeamKind::Simple:
+        return {1 - at / kL, at / kL, 0, 0};
+    case BeamKind::ClampedLeft:
+        return {1, 0, at, 0};
+    case BeamKind::ClampedRight:
+        return {0, 1, 0, kL - at};
+    case BeamKind::Propped: {
+        // The roller's force cancels the deflection the load alone would give node 2.
+        const double prop = at * at * (3 * kL - at) / (2 * kL * kL * kL);
+        return {1 - prop, prop, at - prop * kL, 0};
+    }
+    }
+    return {};
+}
+
+// M (option 1), Q (2) or N (3) at the distance `a` from node 1, from the equilibrium of the part
+// left of the section; `beyond` says that the load stands on the other part.
+double sectionOrdinate(BeamKind beam, int option, double a, double at, bool beyond)
+{
+    const EndReactions ends = reactionsOf(beam, at);
+    const double load = beyond ? 0 : 1;
+    if (option == 1)
+        return ends.up1 * a - ends.clamp1 - load * (a - at);
+    if (option == 2)
+        return ends.up1 - load;
+    return 0;  // a vertical load gives a horizontal member no axial force
+}
+
+// Compares every row of the table with `exact`, which gets the load's distance and whether the row
+// repeats the distance of the row above: the far side of a jump.
+void expectOrdinates(const QTableWidget* table, int rows, const std::function<double(double, bool)>& exact)
+{
+    const QStringList xs = column(table, 1), values = column(table, 2);
+    QCOMPARE(xs.size(), rows);
+    QCOMPARE(xs.first().toDouble(), 0.0);
+    QCOMPARE(xs.last().toDouble(), kL);
+    for (int r = 0; r < xs.size(); ++r) {
+        const bool repeated = r > 0 && xs[r - 1] == xs[r];
+        // The table holds rounded text, so values are compared within 1e-5 instead of exactly.
+        QVERIFY2(std::abs(values[r].toDouble() - exact(xs[r].toDouble(), repeated)) < 1e-5,
+                 qPrintable(xs[r] + QStringLiteral(": ") + values[r]));
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(BeamKind)
 
 // init gives every test a new temporary project folder and scripted message boxes; cleanup undoes
 // this in reverse order.
@@ -122,11 +196,11 @@
     std::unique_ptr<platform::ScopedDialogs> useDialogs_;
 
     // The beam computed on Form8, then "影响线".
-    platform::InfluenceScreen* openOnBeam()
-    {
-        // Each call replaces the project, so the influence screen always opens on the same beam
-        // whatever an earlier step changed.
-        fillBeam(theProject());
+    platform::InfluenceScreen* openOnBeam(BeamKind beam = BeamKind::Simple)
+    {
+        // Each call replaces the project, so the influence screen always opens on the beam asked
+        // for, whatever an earlier step changed.
+        fillBeam(theProject(), beam);
         Form8* form8 = platform::open<Form8>();
         // Command3 computes. Command8 is expected to be enabled only after a successful
         // computation, as the buttons test checks.
@@ -139,6 +213,28 @@
         // Null when the influence screen did not come up shown. Every caller verifies this before
         // using it.
         return shown<platform::InfluenceScreen>();
+    }
+
+    // Draws M, Q or N (option 1 to 3) at the distance `a` on the one element.
+    void drawSection(platform::InfluenceScreen* screen, int option, double a)
+    {
+        click(screen->quantity[std::size_t(option - 1)]);
+        retype(screen->Text1, QStringLiteral("1"));
+        retype(screen->Text2, QString::number(a));
+        // Enter in a line edit activates the screen's default button, so the line is drawn without
+        // clicking.
+        QTest::keyClick(screen->Text2, Qt::Key_Return);  // "绘制" is the default button
+        QVERIFY(dialogs_->messages().isEmpty());
+    }
+
+    // Draws a reaction of the node: direction 0 is horizontal, 1 vertical, 2 the moment.
+    void drawReaction(platform::InfluenceScreen* screen, int node, int direction)
+    {
+        click(screen->quantity[3]);
+        retype(screen->Text3, QString::number(node));
+        click(screen->direction[std::size_t(direction)]);
+        click(screen->Command1);
+        QVERIFY(dialogs_->messages().isEmpty());
     }
 
 private slots:
@@ -227,60 +323,51 @@
         QCOMPARE(shown<Form9>(), form9);
     }
 
-    // M and Q at a = 2 on the beam: b·x/L then a·(L - x)/L, and -x/L then 1 - x/L.
-    // At a = 3, a tenth point, the jump gives two rows: the near side first.
-    void simplySupportedBeamTable_data()
-    {
-        // option is 1 for M and 2 for Q; the test uses it directly as the 1-based index into
-        // screen->quantity.
+    // M, Q and N at a section of the beams. On the simple beam M is b·x/L then a·(L - x)/L, and Q
+    // is -x/L then 1 - x/L. At a = 3, a tenth point, the jump of Q gives two rows: the near side
+    // first.
+    void sectionLines_data()
+    {
+        // option is 1 for M, 2 for Q and 3 for N, the 1-based index into screen->quantity.
+        QTest::addColumn<BeamKind>("beam");
         QTest::addColumn<int>("option");
         QTest::addColumn<double>("a");
-        QTest::newRow("M at 2") << 1 << 2.0;
-        QTest::newRow("Q at 2") << 2 << 2.0;
-        QTest::newRow("Q at 3") << 2 << 3.0;
-    }
-
-    void simplySupportedBeamTable()
-    {
+        QTest::newRow("simple, M at 2") << BeamKind::Simple << 1 << 2.0;
+        QTest::newRow("simple, Q at 2") << BeamKind::Simple << 2 << 2.0;
+        QTest::newRow("simple, Q at 3") << BeamKind::Simple << 2 << 3.0;
+        QTest::newRow("simple, N at 2") << BeamKind::Simple << 3 << 2.0;
+        QTest::newRow("clamped left, M at 2") << BeamKind::ClampedLeft << 1 << 2.0;
+        QTest::newRow("clamped left, Q at 3") << BeamKind::ClampedLeft << 2 << 3.0;
+        QTest::newRow("clamped right, M at 2") << BeamKind::ClampedRight << 1 << 2.0;
+        QTest::newRow("clamped right, Q at 3") << BeamKind::ClampedRight << 2 << 3.0;
+        QTest::newRow("propped, M at 3") << BeamKind::Propped << 1 << 3.0;
+        QTest::newRow("propped, Q at 3") << BeamKind::Propped << 2 << 3.0;
+    }
+
+    void sectionLines()
+    {
+        QFETCH(BeamKind, beam);
         QFETCH(int, option);
         QFETCH(double, a);
-        const QString x = QString::number(a);
-        // The ordinate with the load at `at`; `second` is the row beyond the section.
-        auto exact = [&](double at, bool second) {
-            // Decides which side of the section a row belongs to. When the load sits exactly on
-            // the section, the first row counts as the near side and the repeated row as the far
-            // side. Example: Q at a = 3 with the load at 3 gives -3/6 = -0.5 and then 1 - 0.5 =
-            // 0.5.
-            const bool before = at < a || (at == a && !second);
-            if (option == 1)
-                return before ? at * (kL - a) / kL : a * (kL - at) / kL;
-            return before ? -at / kL : 1 - at / kL;
-        };
-        auto* screen = openOnBeam();
+        auto* screen = openOnBeam(beam);
         QVERIFY(screen);
         QCOMPARE(screen->windowTitle(), QStringLiteral("影响线"));
-        click(screen->quantity[std::size_t(option - 1)]);
-        retype(screen->Text1, QStringLiteral("1"));
-        retype(screen->Text2, x);
-        // Enter in a line edit activates the screen's default button, so the line is drawn without
-        // clicking.
-        QTest::keyClick(screen->Text2, Qt::Key_Return);  // "绘制" is the default button
-        QVERIFY(dialogs_->messages().isEmpty());
-
-        const QStringList xs = column(screen->Table1, 1), values = column(screen->Table1, 2);
+        drawSection(screen, option, a);
+
         // Tenth points of 6 give 11 rows (0, 0.6, …, 6). Only Q at 3, a tenth point where Q jumps,
-        // gets the extra repeated row; M at 2 and Q at 2 both expect 11.
-        QCOMPARE(xs.size(), option == 2 && a == 3 ? 12 : 11);
-        for (int r = 0; r < xs.size(); ++r) {
-            const double at = xs[r].toDouble();
-            // A row repeating the previous x is the far side of the jump.
-            const bool second = r > 0 && xs[r - 1] == xs[r];
-            // The table holds rounded text, so values are compared within 1e-5 instead of exactly.
-            QVERIFY2(std::abs(values[r].toDouble() - exact(at, second)) < 1e-5,
-                     qPrintable(xs[r] + QStringLiteral(": ") + values[r]));
-            // Column 0 repeats the element number typed into Text1 on every row.
+        // gets the extra repeated row.
+        expectOrdinates(screen->Table1, option == 2 && a == 3 ? 12 : 11, [&](double at, bool repeated) {
+            // With the load exactly on the section, the first row is the near side and the repeated
+            // row the far side: Q at 3 on the simple beam gives -0.5 and then 0.5.
+            return sectionOrdinate(beam, option, a, at, at > a || (at == a && repeated));
+        });
+        // Column 0 repeats the element number typed into Text1 on every row.
+        for (int r = 0; r < screen->Table1->rowCount(); ++r)
             QCOMPARE(screen->Table1->item(r, 0)->text(), QStringLiteral("1"));
-        }
+
+        // The labels are checked where their texts are known: M and Q of the simple beam.
+        if (beam != BeamKind::Simple || option == 3)
+            return;
         // The picture says what it is and carries the section's values.
         QStringList labels;
         for (const auto& l : screen->Picture1->drawing().labels)
@@ -336,6 +423,16 @@
         QCOMPARE(column(screen->Table1, 2), before);
         QCOMPARE(screen->Picture1->drawing().labels.size(), labels);
 
+        // The pin at node 1 turns freely: no moment there, and again nothing else changes.
+        dialogs_->clear();
+        retype(screen->Text3, QStringLiteral("1"));
+        click(screen->direction[2]);
+        click(screen->Command1);
+        QCOMPARE(dialogs_->messages().size(), 1);
+        QVERIFY(dialogs_->messages()[0].contains(QStringLiteral("1")));
+        QCOMPARE(column(screen->Table1, 2), before);
+        QCOMPARE(screen->Picture1->drawing().labels.size(), labels);
+
         dialogs_->clear();
         click(screen->quantity[0]);
         // The beam has only element 1, so element 9 is refused, and the one message must mention
@@ -344,6 +441,63 @@
         click(screen->Command1);
         QCOMPARE(dialogs_->messages().size(), 1);
         QVERIFY(dialogs_->messages()[0].contains(QStringLiteral("9")));
+    }
+
+    // The horizontal (direction 0) and vertical (1) reactions of the held nodes.
+    void forceReactionLines_data()
+    {
+        QTest::addColumn<BeamKind>("beam");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("simple, vertical at 2") << BeamKind::Simple << 2 << 1;
+        QTest::newRow("clamped left, horizontal at 1") << BeamKind::ClampedLeft << 1 << 0;
+        QTest::newRow("clamped left, vertical at 1") << BeamKind::ClampedLeft << 1 << 1;
+        QTest::newRow("clamped right, vertical at 2") << BeamKind::ClampedRight << 2 << 1;
+        QTest::newRow("propped, vertical at 1") << BeamKind::Propped << 1 << 1;
+        QTest::newRow("propped, vertical at 2") << BeamKind::Propped << 2 << 1;
+    }
+
+    void forceReactionLines()
+    {
+        QFETCH(BeamKind, beam);
+        QFETCH(int, node);
+        QFETCH(int, direction);
+        auto* screen = openOnBeam(beam);
+        QVERIFY(screen);
+        drawReaction(screen, node, direction);
+        expectOrdinates(screen->Table1, 11, [&](double at, bool) {
+            const EndReactions ends = reactionsOf(beam, at);
+            // The load is vertical, so nothing pushes the beam sideways.
+            return direction == 0 ? 0.0 : node == 1 ? ends.up1 : ends.up2;
+        });
+    }
+
+    // The moments of the clamps, each beam computed after the one before it on the same screens.
+    void clampMomentsFollowTheLatestBeam()
+    {
+        auto* screen = openOnBeam(BeamKind::ClampedLeft);
+        QVERIFY(screen);
+        drawReaction(screen, 1, 2);
+        QVERIFY(screen->Table1->rowCount() > 0);
+        // The first beam tells which sign a left clamp has; the others must agree with it.
+        const double sense = column(screen->Table1, 2).last().toDouble() < 0 ? -1 : 1;
+        expectOrdinates(screen->Table1, 11,
+                        [&](double at, bool) { return sense * reactionsOf(BeamKind::ClampedLeft, at).clamp1; });
+
+        click(screen->Command4);
+        screen = openOnBeam(BeamKind::Propped);
+        QVERIFY(screen);
+        drawReaction(screen, 1, 2);
+        expectOrdinates(screen->Table1, 11,
+                        [&](double at, bool) { return sense * reactionsOf(BeamKind::Propped, at).clamp1; });
+
+        // A clamp at the right end turns the other way.
+        click(screen->Command4);
+        screen = openOnBeam(BeamKind::ClampedRight);
+        QVERIFY(screen);
+        drawReaction(screen, 2, 2);
+        expectOrdinates(screen->Table1, 11,
+                        [&](double at, bool) { return -sense * reactionsOf(BeamKind::ClampedRight, at).clamp2; });
     }
 
     void printAndReturn()
